Programs started through PosixProcessRunner inherit the calling thread's blocked signals, and they ignore SIGPIPE if our process does. A helper can then be deaf to SIGTERM, or keep writing into a closed pipeline, because of choices we made for ourselves. Children should start with no signals blocked and with SIGPIPE at its default action. Other ignored signals, such as SIGHUP under nohup, should still be inherited.

The posix_spawn call passes nullptr for its attributes argument, so the child gets no signal setup of its own. Installed handlers are not a problem, because exec resets them to the default action. The signal mask and ignored dispositions do survive exec. If the thread that calls run has blocked SIGTERM, perhaps to receive it through a main loop, the child starts with SIGTERM blocked too. If the process ignores SIGPIPE, so does the child, and most command-line programs never check for that.

Two example inputs show the effect. Suppose the calling thread blocks SIGTERM and runs /bin/sh with the arguments -c and "kill -TERM $$". Today the signal stays pending, the shell reaches the end of its script and the run reports exit status 0. With an empty mask the signal ends the shell, and the runner's documented convention of 128 plus the signal number gives 143. Likewise, with SIGPIPE ignored in the parent, "kill -PIPE $$" yields 0 today and 141 once the default action is restored.

posix_spawn already has the means for this, so I fill in a posix_spawnattr_t next to the existing file actions. It carries an empty mask and a default set that contains SIGPIPE, and both flags have to be set or the two sets have no effect. The alternative is to change the mask and the SIGPIPE disposition in the parent around the spawn and put them back afterwards. That is worse: the disposition belongs to the whole process, so other threads would briefly run with SIGPIPE at its default, and a blocked signal could be delivered to the caller in that window. The attributes affect the child alone.

I considered resetting every signal to its default, but that goes too far. A parent started under nohup ignores SIGHUP on purpose and expects its children to do the same. SIGPIPE is different, since a program usually ignores it to get EPIPE from its own writes, which says nothing about what a child wants. So SIGPIPE is the one disposition I restore, while the mask is cleared completely. The attribute object can be destroyed right after the spawn together with the file actions, before spawnError is checked, so the failure return needs no cleanup of its own. The error message for a failed spawn stays as it is.

Callers that neither block signals nor ignore SIGPIPE should notice no difference, and the signature of run does not change. The code needs signal.h for the set functions and SIGPIPE. Tests should pin down both examples, each restoring the previous mask or disposition afterwards so that later tests are not affected. A third test should ignore SIGHUP in the parent and check that "kill -HUP $$" still leaves the shell with status 0, which guards the decision to leave other dispositions inherited.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,10 +127,28 @@
     }
     argv.push_back(nullptr);
 
+    // Blocked and ignored signals both survive exec, so the child gets a signal state of its own
+    // instead of whatever the calling thread happens to run with.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With an empty mask, a signal that the caller blocks for its own use still reaches the child.
+    sigset_t childMask;
+    sigemptyset(&childMask);
+    posix_spawnattr_setsigmask(&attributes, &childMask);
+    // Only SIGPIPE goes back to its default action. Other ignored signals stay ignored, so a
+    // parent started under nohup still passes that on.
+    sigset_t childDefaults;
+    sigemptyset(&childDefaults);
+    sigaddset(&childDefaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &childDefaults);
+    // Neither set takes effect unless its flag is given.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = -1;
     // posix_spawn rather than posix_spawnp, so the path is never looked up on the search path.
     const int spawnError =
-        ::posix_spawn(&pid, executablePath.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid, executablePath.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
         return ProcessLaunchError{"The file \"" + executablePath +
